The file-acquisition fuzz target is harder to read and extend than it should be. The channel count and format code that make up one choice of card sit in two separate arrays that must be kept in step by position. The code that gives sectors a valid check word is spelled out in the middle of the entry point, and sector size and check-word offset appear as bare numbers although the sector format header already names them. Please tidy this so that each choice reads as a unit and the entry point stays short. Every input must keep its present meaning, so that saved inputs stay useful.

The entry point takes the low two bits of `mode` as `pick` and uses that index on two arrays, `kChannels` with 3, 2, 12, 12 and `kFormats` with 0, 3, 0, 33. Neither number means much alone, because `ChooseLayout` needs both to name a layout. A reader has to line up the columns to see that index 1 is two channels with format code 3. Someone who reorders one array and forgets the other still has code that compiles, but the target then quietly exercises a different set of layouts.

The second awkward part is the block under `mode & 0x80`, which writes a valid check word into each whole sector. It works out inside the loop whether the layout is a word layout, although `layout` cannot change between sectors. It also writes 512, 510 and 511 as literals. The variables `layout` and `info` serve only this block, yet they are declared at the level of the whole function, so a reader may expect the job set-up to need them too. The literal 512 also stands in the input size limit and in the rounding for `recordedSectors`.

I want one table whose entries hold a channel count and its format code together, and one local function that seals a buffer for a given layout and seed. The entry point then picks an entry once and uses it for both the layout and the job. For the two packed entries I use `kFormatCodePacked3` and `kFormatCodePacked12`, which are 3 and 33 in the sector format header, so the table says why those codes are there. The zeros stay plain, since `ChooseLayout` has no special code for the word layouts.

A table of `SmpLayout` values would look shorter, but it would be the wrong key. The job needs `recordChannels` and `formatCode`, and the entry with two channels shares its layout with any count from 1 to 3, so the layout cannot give the channel count back. I also leave the sealing helper in this file rather than in the shared fuzz support header, because it depends on the sample-file sector format, which an area card probably does not use. The namespace alias `ss` has to move out of the function so that the table and the helper can use it as well.

Two inputs show that the meaning holds. With a first byte of 0x82 and 1024 bytes of sample file, the present code picks 12 channels and format code 0, gets `Word12`, sums 248 words per sector and writes the result at offsets 510, 511, 1022 and 1023. The new code reads the pair {12, 0}, computes the same 248 once before the loop, and writes the same bytes at the same offsets. With a first byte of 0x81 and 612 bytes, both pick two channels and format code 3, which is `Packed3` with 255 words. Both seal only the first 512 bytes, leave the last 100 as they came, and set `recordedSectors` to 2.

The edges stay where they are. An input of exactly three bytes gives an empty vector, and the loop condition fails before any element is touched. The upper size limit is still 49155 bytes, because `kSectorSize` is 512. The index is masked with 3, so it always falls within the four entries. The layout is now chosen only when bit 7 is set, which is harmless: `ChooseLayout` is a pure function, and every pair in the table has a layout, so dereferencing its result stays safe.

No other file has to change, since the new names live in an unnamed namespace and the entry point keeps its signature. A separate test seems unnecessary for a harness. What is worth checking is that each of the four low-bit values, with and without bit 7, still produces the same job fields and the same sealed bytes, including for a file that ends in a partial sector.

@@ -10,6 +10,30 @@
 #include "fuzz_acquisition_support.h"
 #include "fuzz_scratch.h"
 
+namespace {
+namespace ss = card::smp_sector;
+
+// What byte 0 picks from: the record's channel count with the recording's format code, one
+// pair for each sector layout.
+struct CardChoice {
+    int recordChannels;
+    int formatCode;
+};
+constexpr CardChoice kCardChoices[4] = {
+    {3, 0}, {2, ss::kFormatCodePacked3}, {12, 0}, {12, ss::kFormatCodePacked12}};
+
+// Gives every whole sector of the file the check word its layout asks for.
+void SealSectors(std::vector<uint8_t>& file, ss::SmpLayout layout, uint16_t seed) {
+    const bool words = layout == ss::SmpLayout::Word3 || layout == ss::SmpLayout::Word12;
+    const uint32_t checkWords = words ? ss::Info(layout).samplesPerSector : ss::kPackedCheckWords;
+    for (size_t at = 0; at + ss::kSectorSize <= file.size(); at += ss::kSectorSize) {
+        const uint16_t check = SmpSectorCheckWord(&file[at], checkWords, seed);
+        file[at + ss::kCheckWord] = static_cast<uint8_t>(check);
+        file[at + ss::kCheckWord + 1] = static_cast<uint8_t>(check >> 8);
+    }
+}
+}  // namespace
+
 // A card with files' sample file read into a record's parts. Byte 0: bits 0-1 layout, bit 2
 // 100 Hz, bit 3 baseline filter, bit 4 notch, bit 5 pace marks, bit 6 parts of a few
 // seconds, bit 7 seal every sector with a valid check word; byte 1 the check seed; byte 2
@@ -17,29 +41,18 @@
 // ".dat" holds exactly its samples of the kept channels.
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace ss = card::smp_sector;
-    if (size < 3 || size > 3 + 512 * 96) return 0;
+    if (size < 3 || size > 3 + ss::kSectorSize * 96) return 0;
     const std::filesystem::path& folder = fuzz::Scratch();
     if (folder.empty()) return 0;
     const uint8_t mode = data[0];
-    static constexpr int kChannels[4] = {3, 2, 12, 12};
-    static constexpr int kFormats[4] = {0, 3, 0, 33};
-    const int pick = mode & 3;
+    const CardChoice& choice = kCardChoices[mode & 3];
     const uint16_t seed = data[1];
     std::vector<uint8_t> file(data + 3, data + size);
-    const auto layout = *ss::ChooseLayout(kChannels[pick], kFormats[pick]);
-    const auto& info = ss::Info(layout);
-    if (mode & 0x80)
-        for (size_t at = 0; at + 512 <= file.size(); at += 512) {
-            const bool words = layout == ss::SmpLayout::Word3 || layout == ss::SmpLayout::Word12;
-            const uint16_t check = SmpSectorCheckWord(&file[at], words ? info.samplesPerSector : ss::kPackedCheckWords, seed);
-            file[at + 510] = static_cast<uint8_t>(check);
-            file[at + 511] = static_cast<uint8_t>(check >> 8);
-        }
+    if (mode & 0x80) SealSectors(file, *ss::ChooseLayout(choice.recordChannels, choice.formatCode), seed);
 
     card::FileAcquisitionJob job;
-    job.recordChannels = kChannels[pick];
-    job.formatCode = kFormats[pick];
+    job.recordChannels = choice.recordChannels;
+    job.formatCode = choice.formatCode;
     job.checkSeed = seed;
     job.rate = (mode & 4) ? 100 : 200;
     job.baseline = mode & 8;
@@ -49,7 +62,7 @@
     card::ReadingPlanInput in;
     card::FileCardPlanInput(job.recordChannels, job.formatCode, in);
     in.rate = job.rate;
-    in.recordedSectors = static_cast<int64_t>((file.size() + 511) / 512);
+    in.recordedSectors = static_cast<int64_t>((file.size() + ss::kSectorSize - 1) / ss::kSectorSize);
     fuzz::ShortParts(mode, in);
     job.plan = card::PlanReading(in);
     fuzz::NameParts(job, folder, u'F');
